The old-tree clean-up spells out the same lookups several times. The set of file keys has its probe loop in both insertKey and containsKey, and growKeys and insertKey call each other. Reaching a listed name and taking its status is repeated in platformListedFileInUse, platformRemoveListedFile and removeListedFolder, and the two removers must hand over a flag that they never read. These rules decide what gets deleted, so copies that drift apart would be costly. Each of the two lookups should exist in one place, with the same answers, removals and order of system calls as today.

Two lookups carry this clean-up, and both are written more than once. The first asks whether a device and inode pair is in the set of files in use. The second turns a listed relative name into an open folder, a last component and a status. Neither is wrong today. The trouble is that a later correction to either has to be made in every copy, in code whose answer decides whether a file is deleted.

In the key set, insertKey and containsKey both compute a mask, hash the key, and step with (slot + 1) & mask until they meet the key or a slot whose inode is 0. One loop is a while and the other a for, so it takes a moment to see that they probe identically. They must do so, because a key stored by one sequence and sought by another would be missed, and a file in use would then count as free.

growKeys adds a second awkwardness. It swaps the new table into the set, resets count to 0, and calls insertKey for every old key, while insertKey calls growKeys when the table is too full. That mutual recursion needs a forward declaration, and a reader has to work out that the inner insertKey never grows again. It also repeats a load check and a duplicate check that cannot matter when distinct keys move into a table twice as large.

I put the probe in slotOf, which returns the index of the slot holding the key, or of the free slot where it would go. All three functions then read as one question about that slot. containsKey asks whether its inode is nonzero, insertKey returns early if it is and otherwise stores the key, and growKeys copies each old key to the slot it gets in the larger table. The order of definition becomes natural, and the forward declaration has no purpose left.

The precondition of slotOf is that the set has slots and that some are free. insertKey grows the table whenever 2 * (count + 1) exceeds capacity, so at least half the slots stay free and the search ends. An empty set has capacity 0, where the mask would be meaningless, so containsKey keeps its capacity test in front of the call. insertKey needs no such test, because a capacity of 0 always sends it through growKeys first.

A concrete case is the 2049th distinct key. With capacity 4096 and count 2048, 2 * 2049 is 4098, so the table grows to 8192. The present lines set count to 0 and bring it back to 2048 through 2048 calls of insertKey, and then the new key makes it 2049. The new lines carry count over as 2048, copy the 2048 keys directly, and also end at 2049. The keys are visited in the same order with the same hash, so they land in the same slots.

Two smaller points in the set deserve care. A key with inode 0 is still accepted and ignored by insertKey, and containsKey still answers false for it: slotOf can only stop at a free slot for such a key, and a free slot reads as absent. When calloc fails, growKeys returns false before it touches the set, so the old table remains whole, exactly as now.

The second lookup appears in platformListedFileInUse, platformRemoveListedFile and removeListedFolder. Each declares last, calls folderOfName, gives up when the folder is negative, declares a status and calls fstatat with AT_SYMLINK_NOFOLLOW. That flag is essential, since the callers judge the entry itself and not what a link points at. I would rather have it stated once than rely on three functions to repeat it.

I introduce ListedEntry, which holds the folder, the last component and the status, and findListedEntry, which fills it and returns false when the folder cannot be reached or the entry has no status. Each caller then shows only its own decision. One uses the status to ask the key set, one checks for a link or stillAsWritten, and one checks isOwnFolder. unlinkGivingWriteBack takes the same entry, because its folder and name always come from this lookup as a pair.

The flags use and used can also become one parameter. Today the two removers pass false for use, together with the address of a local used that nobody reads afterwards. A null used says the same thing: the caller is not asking. openListedFolder then tests the pointer before it consults the set, so removal still makes no query there, and platformListedFileInUse still passes a real flag.

The subtle case is a name whose folder was found in use but which cannot itself be reached. openListedFolder may set *used on an outer component and then return -1 for an inner one. At present platformListedFileInUse returns used at that point, so the answer is true. In the new form findListedEntry returns false, the assignment is skipped, and the function still returns used with the value that the walk gave it. I keep used outside ListedEntry for this reason, so that a failed lookup does not appear to discard it.

For the listed name "share/doc/a.txt", folderOfName computes length 9 and points last at "a.txt". The present remover then stats "a.txt" in that folder and passes both to the unlink, and the new one does the same through entry.folder and entry.last. For a plain "a.txt" the length is 0, openListedFolder returns treeFolder, and the entry is looked up in the tree itself. In platformRemoveListedFile the call to rememberPrunedFoldersOf stays ahead of the lookup, so the folders are remembered even when the file has already gone.

I considered a single function that looks up an entry and removes it, with the check passed as a callback, but the conditions for files and folders differ and each has a comment that belongs beside its test. I also considered replacing the hand-written set with a standard container. That would change how an allocation failure is reported, since insertKey returns false for it now, and it would gain little over sharing one probe.

Existing tests should pass unmodified, because no exported signature or result changes. Tests worth having would pin the shared rules: a removal where a link stands in place of a listed file, which must remove the link alone; a listed name below a folder that a process works in, which must report use; a folder that still has content, which must stay; and a listed file already missing, whose emptied folders must still go. A process with more than 2048 distinct open files would exercise the growth of the set, though that probably needs a raised descriptor limit.

@@ -40,45 +40,43 @@
     return (size_t)(mixed ^ (mixed >> 31)) & mask;
 }
 
-bool insertKey(KeySet& set, FileKey key);
+// The slot that holds key, or the free slot where it would go. The set must
+// have slots; at least half of them are free, so the search always ends.
+size_t slotOf(const KeySet& set, const FileKey& key) {
+    size_t mask = set.capacity - 1;
+    size_t slot = keyHash(key, mask);
+    while (set.slots[slot].inode != 0 &&
+           (set.slots[slot].inode != key.inode || set.slots[slot].device != key.device)) {
+        slot = (slot + 1) & mask;
+    }
+    return slot;
+}
 
 bool growKeys(KeySet& set) {
-    size_t capacity = set.capacity == 0 ? 4096 : set.capacity * 2;
-    FileKey* slots = static_cast<FileKey*>(calloc(capacity, sizeof(FileKey)));
-    if (slots == nullptr) return false;
-    FileKey* old = set.slots;
-    size_t oldCapacity = set.capacity;
-    set.slots = slots;
-    set.capacity = capacity;
-    set.count = 0;
-    for (size_t i = 0; i < oldCapacity; ++i) {
-        if (old[i].inode != 0) insertKey(set, old[i]);
-    }
-    free(old);
+    KeySet grown = {nullptr, set.capacity == 0 ? 4096 : set.capacity * 2, set.count};
+    grown.slots = static_cast<FileKey*>(calloc(grown.capacity, sizeof(FileKey)));
+    if (grown.slots == nullptr) return false;
+    for (size_t i = 0; i < set.capacity; ++i) {
+        const FileKey& key = set.slots[i];
+        if (key.inode != 0) grown.slots[slotOf(grown, key)] = key;
+    }
+    free(set.slots);
+    set = grown;
     return true;
 }
 
 bool insertKey(KeySet& set, FileKey key) {
     if (key.inode == 0) return true;
     if (2 * (set.count + 1) > set.capacity && !growKeys(set)) return false;
-    size_t mask = set.capacity - 1;
-    size_t slot = keyHash(key, mask);
-    while (set.slots[slot].inode != 0) {
-        if (set.slots[slot].inode == key.inode && set.slots[slot].device == key.device) return true;
-        slot = (slot + 1) & mask;
-    }
-    set.slots[slot] = key;
+    FileKey& slot = set.slots[slotOf(set, key)];
+    if (slot.inode != 0) return true;
+    slot = key;
     ++set.count;
     return true;
 }
 
 bool containsKey(const KeySet& set, FileKey key) {
-    if (set.capacity == 0) return false;
-    size_t mask = set.capacity - 1;
-    for (size_t slot = keyHash(key, mask); set.slots[slot].inode != 0; slot = (slot + 1) & mask) {
-        if (set.slots[slot].inode == key.inode && set.slots[slot].device == key.device) return true;
-    }
-    return false;
+    return set.capacity != 0 && set.slots[slotOf(set, key)].inode != 0;
 }
 
 FileKey keyOf(const struct stat& status) { return FileKey{(uint64_t)status.st_dev, (uint64_t)status.st_ino}; }
@@ -235,9 +233,10 @@
 
 // Opens the folder part of relative (the first length bytes) component by
 // component below the tree, never through a link, never onto another device
-// (a mount point) and only through folders of the user's. With use, a folder
-// a process works in makes *used true. -1 when it cannot be reached.
-int openListedFolder(const char* relative, size_t length, bool use, bool* used) {
+// (a mount point) and only through folders of the user's. A folder a process
+// works in makes *used true; a null used does not ask. -1 when it cannot be
+// reached.
+int openListedFolder(const char* relative, size_t length, bool* used) {
     if (length == 0) return treeFolder;
     int folder = treeFolder;
     size_t position = 0;
@@ -255,7 +254,7 @@
             close(next);
             return -1;
         }
-        if (use && containsKey(filesInUse, keyOf(status))) *used = true;
+        if (used != nullptr && containsKey(filesInUse, keyOf(status))) *used = true;
         folder = next;
         position = end + 1;
     }
@@ -263,7 +262,7 @@
 }
 
 // The folder a listed name stands in, opened (and kept) or -1; *last is its last component.
-int folderOfName(const char* relative, const char** last, bool use, bool* used) {
+int folderOfName(const char* relative, const char** last, bool* used) {
     const char* slash = strrchr(relative, '/');
     size_t length = slash == nullptr ? 0 : (size_t)(slash - relative);
     *last = slash == nullptr ? relative : slash + 1;
@@ -272,7 +271,7 @@
         return cachedFolder;
     }
     dropCachedFolder();
-    int folder = openListedFolder(relative, length, use, used);
+    int folder = openListedFolder(relative, length, used);
     if (folder < 0 || folder == treeFolder) return folder;
     memcpy(cachedFolderName, relative, length);
     cachedFolderName[length] = 0;
@@ -280,15 +279,31 @@
     return folder;
 }
 
-// Removes name in folder, giving a folder of the user's that was made
-// read-only its write bit back first.
-bool unlinkGivingWriteBack(int folder, const char* name, int flags) {
-    if (unlinkat(folder, name, flags) == 0) return true;
+// What stands at a listed name: the folder it is in (kept open by
+// folderOfName), its last component, and its own status, never a link's target's.
+struct ListedEntry {
+    int folder;
+    const char* last;
+    struct stat status;
+};
+
+// False when the name cannot be reached or nothing stands there; *used (may be
+// null) tells of the folders on the way even then.
+bool findListedEntry(const char* relative, ListedEntry* entry, bool* used) {
+    entry->folder = folderOfName(relative, &entry->last, used);
+    if (entry->folder < 0) return false;
+    return fstatat(entry->folder, entry->last, &entry->status, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Removes entry, giving a folder of the user's that was made read-only its
+// write bit back first.
+bool unlinkGivingWriteBack(const ListedEntry& entry, int flags) {
+    if (unlinkat(entry.folder, entry.last, flags) == 0) return true;
     if (errno != EACCES && errno != EPERM) return false;
     struct stat status;
-    if (fstat(folder, &status) != 0 || !isOwnFolder(status)) return false;
-    if (fchmod(folder, (status.st_mode & 07777) | S_IRWXU) != 0) return false;
-    return unlinkat(folder, name, flags) == 0;
+    if (fstat(entry.folder, &status) != 0 || !isOwnFolder(status)) return false;
+    if (fchmod(entry.folder, (status.st_mode & 07777) | S_IRWXU) != 0) return false;
+    return unlinkat(entry.folder, entry.last, flags) == 0;
 }
 
 // ---- The helper that removes after the program has started --------------------------
@@ -441,13 +456,8 @@
 
 bool platformListedFileInUse(const ListedFile& file) {
     bool used = false;
-    const char* last = nullptr;
-    int folder = folderOfName(file.relative, &last, true, &used);
-    if (folder < 0) return used;
-    struct stat status;
-    if (fstatat(folder, last, &status, AT_SYMLINK_NOFOLLOW) == 0 && containsKey(filesInUse, keyOf(status))) {
-        used = true;
-    }
+    ListedEntry entry;
+    if (findListedEntry(file.relative, &entry, &used) && containsKey(filesInUse, keyOf(entry.status))) used = true;
     return used;
 }
 
@@ -460,30 +470,22 @@
 }
 
 void platformRemoveListedFile(const ListedFile& file) {
-    const char* last = nullptr;
-    bool used = false;
     rememberPrunedFoldersOf(file.relative);
-    int folder = folderOfName(file.relative, &last, false, &used);
-    if (folder < 0) return;
-    struct stat status;
-    if (fstatat(folder, last, &status, AT_SYMLINK_NOFOLLOW) != 0) return;
+    ListedEntry entry;
+    if (!findListedEntry(file.relative, &entry, nullptr)) return;
     // A link put where the launcher wrote a file goes as a link: what it
     // points at is never reached.
-    bool link = S_ISLNK(status.st_mode) && status.st_uid == geteuid();
-    if (link || stillAsWritten(status, file)) unlinkGivingWriteBack(folder, last, 0);
+    bool link = S_ISLNK(entry.status.st_mode) && entry.status.st_uid == geteuid();
+    if (link || stillAsWritten(entry.status, file)) unlinkGivingWriteBack(entry, 0);
 }
 
 namespace {
 
 void removeListedFolder(const PathChar* relative) {
-    const char* last = nullptr;
-    bool used = false;
-    int folder = folderOfName(relative, &last, false, &used);
-    if (folder < 0) return;
-    struct stat status;
+    ListedEntry entry;
     // A mount point is another device (or a mount's root); a link is no folder: both stay.
-    if (fstatat(folder, last, &status, AT_SYMLINK_NOFOLLOW) == 0 && isOwnFolder(status)) {
-        unlinkGivingWriteBack(folder, last, AT_REMOVEDIR);
+    if (findListedEntry(relative, &entry, nullptr) && isOwnFolder(entry.status)) {
+        unlinkGivingWriteBack(entry, AT_REMOVEDIR);
     }
 }
 
